The fuzz target checks the airport list only for its shape: its room, its end line, no column 0, and as many lines as the list says it wrote. A list that names the wrong cell, repeats a cell or silently drops an airfield passes. The fuzzer should hold the list against the waypoints it was made from. Each listed cell must hold an airfield and appear once, the counts of waypoints not listed must be right, and no airfield cell may be missing unless the list reports airfields left out. A wrong list puts airports in the wrong place on a map.

The present checks on the airport list look at the text and list.written alone. The loop steps from line to line, confirms that the first character is not '0', and counts the lines, and the count is then compared with list.written. Nothing connects a line with the waypoints that were handed to MakeAirportList, so the numbers on a line can be anything that does not start with 0. The counters that AirportList carries beside written, namely notAirfields, outside, inColumnZero, sameCell and leftOut, are not looked at in this loop or in the check after it.

Two examples show the gap. Suppose two grass airfields fall in the cell at column 601, row 600, and a faulty list holds "601 600" twice with written at 2. Under the present lines listed is 2, neither line starts with '0', and the input passes. Suppose instead that one airfield lies in that cell and the list says "600 601", with the column and row exchanged. Again the single line is counted, written is 1, and the input passes. With the new checks, the first list aborts at its second line, because that cell has already been taken from the expected set, and the second aborts at its only line, because "600 601" was never in the set.

The expectation has to come from somewhere other than the list. Placement.h declares CellOf, which gives the nearest cell of a position on a header, and Cup.h declares IsAirfieldStyle, which names the three airfield styles. With these two I can sort every waypoint into one of four groups: not an airfield, off the map, in column 0, or listable. For the listable ones I keep the line "col row" that the list should use for the cell. CellFinder would do the same reckoning faster, and its comment promises the same cells, but MakeAirportList probably uses it, so the plain CellOf makes a slightly more independent witness.

I keep the expected cells as text in a std::set rather than parsing each line of the list into numbers. A parser would need its own failure cases for a missing space or trailing characters, whereas comparing whole lines covers them at once. Erasing each line from the set as it is met answers two questions with one call: erase returns 1 only when the cell holds an airfield and has not been listed before. What remains in the set afterwards is exactly the cells that the list does not name.

Those remaining cells are legitimate only when the list ran out of room, so the set must be empty unless leftOut is above zero. I do not try to predict which airfields are left out. The header says that the nearest to the map's centre come first, but it does not say how distance is measured or how ties are broken, and a guess there could abort on a correct list. For the same reason I check the sum of written, sameCell and leftOut against the number of listable airfields instead of each counter alone: once the room is full, an airfield in a repeated cell could reasonably be counted as either of the last two.

The counters notAirfields, outside and inColumnZero have no such ambiguity, so each is compared directly. Empty input still works: with no waypoints the set is empty, every count is zero, and a list holding only "0 0" skips the loop. The loop's end condition stays as it is, and the position of the newline is now kept in lineEnd, because it bounds the line as well as giving the start of the next one.

The comment at the top states what the target demands of the list, so it has to state the new demands too. The set and the vector parameter need their standard headers. I rely on the documented meaning of the counters and of the "col row" lines. The existing seeds should still be run through the target to confirm that MakeAirportList partitions the waypoints as its header describes, ideally with inputs that have two airfields in one cell, an airfield in column 0, and more airfields than fit.

@@ -1,7 +1,8 @@
 // The CUP waypoint reader and the airport list made from it, over any text: the reader must
 // end, keep every position on the globe and every line number in the file, name the line of
 // each problem and read the same text the same way twice; the list must fit its 700 bytes,
-// end with "0 0" and never hold a column 0.
+// end with "0 0", never hold a column 0, name each cell once and only where an airfield lies,
+// and account for every waypoint in its counts.
 #include "cup/Cup.h"
 #include "mapbuild/MapOutput.h"
 #include "mapbuild/Placement.h"
@@ -10,14 +11,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "cup: %s\n", what);
     std::abort();
+}
+
+// What the airport list of some waypoints must agree with, reckoned without the list.
+struct Reckoned {
+    std::set<std::string> cells; // "col row" of each cell with an airfield, column 0 excepted
+    int notAirfields = 0, outside = 0, inColumnZero = 0;
+    int listable = 0; // airfields in those cells
+};
+
+Reckoned Reckon(const std::vector<cup::Waypoint>& waypoints, const mapfile::TMapHeader& header) {
+    Reckoned r;
+    for (const auto& w : waypoints) {
+        int row = 0, col = 0;
+        if (!cup::IsAirfieldStyle(w.style)) {
+            ++r.notAirfields;
+        } else if (!mapbuild::CellOf(header, w.lat, w.lon, row, col)) {
+            ++r.outside;
+        } else if (col == 0) {
+            ++r.inColumnZero;
+        } else {
+            ++r.listable;
+            r.cells.insert(std::to_string(col) + " " + std::to_string(row));
+        }
+    }
+    return r;
 }
 } // namespace
 
@@ -52,13 +80,24 @@
     Check(list.text.size() <= 700, "airport list longer than its room");
     Check(list.text.size() >= 4 && list.text.substr(list.text.size() - 4) == "0 0\n",
           "airport list without its end line");
+    auto reckoned = Reckon(file.waypoints, placement->header);
     // Only the end line may start with 0.
     std::size_t lineStart = 0, listed = 0;
     while (lineStart + 4 < list.text.size()) {
         Check(list.text[lineStart] != '0', "column 0 written");
-        lineStart = list.text.find('\n', lineStart) + 1;
+        const std::size_t lineEnd = list.text.find('\n', lineStart);
+        // Each cell is taken out as it is met, so that a second mention finds nothing.
+        Check(reckoned.cells.erase(list.text.substr(lineStart, lineEnd - lineStart)) == 1,
+              "cell listed twice or without an airfield");
+        lineStart = lineEnd + 1;
         ++listed;
     }
     Check(static_cast<int>(listed) == list.written, "lines differ from the airports written");
+    Check(list.notAirfields == reckoned.notAirfields, "wrong count of other waypoints");
+    Check(list.outside == reckoned.outside, "wrong count of airfields off the map");
+    Check(list.inColumnZero == reckoned.inColumnZero, "wrong count of airfields in column 0");
+    Check(list.written + list.sameCell + list.leftOut == reckoned.listable,
+          "airfields on the map not all accounted for");
+    Check(list.leftOut > 0 || reckoned.cells.empty(), "airfield missing but not left out");
     return 0;
 }
